A date-time profile that shows a time zone name refuses any zone the time zone data does not know. A value whose zone is just a fixed UTC offset, such as "+02:00" or "UTC+05:30" (the style Python uses to name its fixed-offset zones), therefore cannot be formatted, although its offset is passed along too.

Please accept such zones, with optional seconds, and write the locale's GMT offset text in the profile's short or long form. If the written offset disagrees with the passed one, keep the unknown-zone error. Offsets beyond 18 hours should give the usual offset error.

The check for a date-time resolves `time_zone` through `find_time_zone` and returns `unknown_time_zone_error` as soon as that gives nothing. `find_time_zone` answers for IANA ids and their aliases, so a zone written as a bare offset most likely never gets past this line. The offset itself is available as `offset_seconds`, but it is only looked at one line later, when the zone has already been accepted.

This matters for values with a fixed offset and no region. Python names such a zone "UTC+02:00", and ISO 8601 texts carry "+02:00". There is no IANA id to put in its place: the Etc/GMT ids probably cover whole hours only, and their sign runs the other way. The Python binding hands zone and offset to this method, and whether it already maps such zones to something else still has to be checked. Either way the method should be able to take them.

The text to show is not in doubt. For a named zone with an offset that is neither its standard nor its daylight one, `zone_display_name` is documented to give the localized GMT offset. A zone that is nothing but an offset should read the same way. The entry already holds an `icu::TimeZoneFormat` for the locale, and that class has `formatOffsetShortLocalizedGMT` and `formatOffsetLocalizedGMT`, which match the two zone forms. So nothing new has to be built or cached, and the cache key needs no further part.

One alternative is to pass the offset text on to `zone_display_name` as if it were a canonical id. That function expects an id that `find_time_zone` returned, and its handling of anything else is not something I want to depend on. Substituting "UTC" is worse: its description says that a fixed-offset zone given another offset than its own becomes the unknown zone without an offset, so the reader would lose the very number that matters. A separate small function that asks ICU for the offset text is clearer.

I keep the lookup first and read the id as an offset only when the lookup fails. Every id that resolves today therefore takes the same path as before, including any id in the data that happens to contain a sign. `parse_offset_zone` is strict: an optional "UTC" in any letter case, a required sign, two digits of hours, a colon, two digits of minutes, and optionally a colon and two digits of seconds. Hours go up to 23, minutes and seconds up to 59. Anything left over after that makes the id unknown.

I ignore letter case in the prefix because the lookup of named zones ignores it too. I do not read a "GMT" prefix, since next to the Etc/GMT ids it invites confusion about which direction the sign means. Short spellings such as "UTC+2" stay unknown as well; the two-digit form with a colon is what Python and the extended ISO form write, and it leaves no room for guessing.

The id and `offset_seconds` now state the same fact twice, so they can disagree. Trusting either one silently would print a zone that contradicts half of the input. I compare them and return the unknown-zone error on a mismatch, which is what such a call gets today. Comparing the `std::optional` directly with the integer covers both failures at once, because an empty optional is unequal to any number.

The range check on the offset stays where it is, after the zone. The parser accepts up to 23 hours so that an id like "+19:00" with 68400 seconds reaches `valid_zone_offset`, whose bound is 64800, and comes back as `time_zone_offset_error`. That names the actual problem, and a named zone with the same offset gets the same error. It is a change of error for that input, since today it stops at the unknown zone.

For a working example, take `time_zone` "UTC+02:00", `offset_seconds` 7200 and a profile with the long zone name. Under the present lines `zone` stays empty after the lookup and the call ends in `unknown_time_zone_error`. Under the new lines the prefix is dropped, 02 and 00 give 2 * 3600 + 0 = 7200, the two offsets agree, and the renderer asks ICU for the long text of 7200000 milliseconds. In English that should read "GMT+02:00", and with the short form "GMT+2".

For a mismatch, take "-05:30" with `offset_seconds` 19800. The id reads as -19800, which differs from 19800, so the result is still `unknown_time_zone_error`. With -19800 passed instead, the value is formatted. The sign is applied to the whole total, so the minutes count in the same direction as the hours, and "-00:00" simply equals an offset of 0.

The renderer needs to tell three situations apart: no zone name wanted, a named zone, and an offset zone. `if (zone)` can only separate two. I switch the outer condition to the form, which is also what decides whether the entry has `zones`, so the dereference rests directly on the right fact. Inside, an empty `zone` means an offset zone, because the check has already refused every other way of having a form and no zone. That avoids a second variable shared between the lambdas, but the comment on `zone` has to say it, since its present sentence about staying empty would otherwise be incomplete. The summary at the head of the file gets the same correction.

ICU takes milliseconds. The conversion is safe in 32 bits because the offset has passed the 64800 bound by the time the renderer runs, which makes 64800000 the largest magnitude. ICU reports failure through `status`, and a bogus string can also mean that memory ran out, so I turn that into `U_MEMORY_ALLOCATION_ERROR`. Both then go through the same `wrap_format_data_error` call as a failed named zone, which keeps the error code and message style uniform.

Profiles without a zone name are untouched: the check still returns before it looks at `time_zone`, and the renderer skips the whole block. `epoch_seconds` plays no part for an offset zone, as there is no daylight rule to look up at an instant.

Tests should pin the short and long text for "+02:00" and "UTC+02:00" with 7200, a negative offset with minutes, an offset with seconds, and a lower-case prefix. On the refusing side they should cover a mismatch, "+2:00", "+02", "+02:60" and trailing characters, all as unknown zones, and "+19:00" with 68400 as the offset error. One case in a locale with its own GMT pattern would show that the text really comes from the locale.

@@ -3,12 +3,14 @@
  * profile asks for one. The three public formatting methods differ mainly in two lambdas given to
  * format_temporal: one checks the fields, the other renders. temporal_text runs them in a fixed
  * order inside the library guard: profile, locale on a miss, check, build on a miss, render. For a
- * date-time the check also leaves the resolved zone for the renderer. Cached entries are matched
- * by locale text, kind, length and zone form.
+ * date-time the check also leaves the resolved zone for the renderer, or none when the zone is
+ * written as a UTC offset, such as "UTC+02:00". Cached entries are matched by locale text, kind,
+ * length and zone form.
  */
 #include "i18n/value_format/temporal_values.h"
 
 #include <unicode/tzfmt.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <optional>
@@ -62,6 +64,56 @@
 }
 
 std::string library_error(UErrorCode status) { return u_errorName(status); }
+
+// Takes two ASCII digits off the front of `text`; nullopt when they are missing or above `high`.
+std::optional<std::int32_t> take_two_digits(std::string_view& text, std::int32_t high) {
+  if (text.size() < 2) return std::nullopt;
+  const char tens = text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const std::int32_t value = (tens - '0') * 10 + (ones - '0');
+  if (value > high) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+bool take_colon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops a leading "UTC" in any letter case, as zone ids are compared without regard to case.
+void drop_utc_prefix(std::string_view& text) {
+  constexpr std::string_view prefix = "utc";
+  if (text.size() < prefix.size()) return;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((text[i] | 0x20) != prefix[i]) return;
+  }
+  text.remove_prefix(prefix.size());
+}
+
+// The seconds east of UTC of a zone written as an offset: "+02:00", "-05:30:15" or the same after
+// "UTC", as Python names its fixed-offset zones. nullopt for any other text. Up to 23:59:59 is
+// read here; the narrower range of zone offsets is checked by the caller.
+std::optional<std::int32_t> parse_offset_zone(std::string_view id) {
+  drop_utc_prefix(id);
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+  const bool negative = id.front() == '-';
+  id.remove_prefix(1);
+  const auto hours = take_two_digits(id, 23);
+  if (!hours || !take_colon(id)) return std::nullopt;
+  const auto minutes = take_two_digits(id, 59);
+  if (!minutes) return std::nullopt;
+  std::int32_t total = *hours * 3600 + *minutes * 60;
+  if (!id.empty()) {
+    if (!take_colon(id)) return std::nullopt;
+    const auto seconds = take_two_digits(id, 59);
+    if (!seconds || !id.empty()) return std::nullopt;
+    total += *seconds;
+  }
+  return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -183,6 +235,24 @@
   return number::wrap_format_data_error(kind_word, profile_name, "U_INTERNAL_PROGRAM_ERROR");
 }
 
+// The locale's GMT offset text for a zone that is only an offset. The offset has passed
+// valid_zone_offset, so its milliseconds fit. nullopt with `status` set when the library fails.
+std::optional<std::string> offset_zone_name(const icu::TimeZoneFormat& names, std::int32_t offset_seconds,
+                                            temporal::ZoneNameForm form, UErrorCode& status) {
+  const std::int32_t offset_millis = offset_seconds * 1000;
+  icu::UnicodeString name;
+  if (form == temporal::ZoneNameForm::short_name) {
+    names.formatOffsetShortLocalizedGMT(offset_millis, name, status);
+  } else {
+    names.formatOffsetLocalizedGMT(offset_millis, name, status);
+  }
+  if (U_SUCCESS(status) && name.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string text;
+  name.toUTF8String(text);
+  return text;
+}
+
 }  // namespace
 
 I18nResult<std::string> format_date_with_profile(const ProfileMap<DateProfile>& profiles, std::string_view locale_text,
@@ -223,7 +293,8 @@
                                                      std::int32_t offset_seconds, std::int64_t epoch_seconds) {
   constexpr I18nErrorCode code = I18nErrorCode::DatetimeValue;
   // Shared by the two lambdas: the check sets it and the renderer reads it within the same call.
-  // It stays empty when the profile shows no zone name.
+  // It stays empty when the profile shows no zone name, and also when the zone is written as an
+  // offset; the form tells the two apart.
   std::optional<std::string_view> zone;
   return format_temporal(
       profiles, "datetime", temporal::TemporalKind::datetime, locale_text, profile_name,
@@ -234,17 +305,20 @@
         // raises no error here.
         if (form == temporal::ZoneNameForm::none) return std::nullopt;
         zone = find_time_zone(time_zone);
-        if (!zone) return unknown_time_zone_error(time_zone);
+        // An id the data does not know may still be an offset. It has to agree with the offset of
+        // the call; no offset at all compares unequal too.
+        if (!zone && parse_offset_zone(time_zone) != offset_seconds) return unknown_time_zone_error(time_zone);
         if (!valid_zone_offset(offset_seconds)) return number::time_zone_offset_error();
         return std::nullopt;
       },
       [&](TemporalEntry& entry, temporal::ZoneNameForm form) -> I18nResult<std::string> {
         std::string zone_name;
-        // A zone is present only if the form is not none, and then the entry has `zones`, so the
-        // dereference below holds.
-        if (zone) {
+        // With a form other than none the entry has `zones`, so the dereference below holds. The
+        // check let an empty `zone` pass only for a zone written as an offset.
+        if (form != temporal::ZoneNameForm::none) {
           UErrorCode status = U_ZERO_ERROR;
-          auto name = zone_display_name(*entry.zones, *zone, offset_seconds, epoch_seconds, form, status);
+          auto name = zone ? zone_display_name(*entry.zones, *zone, offset_seconds, epoch_seconds, form, status)
+                           : offset_zone_name(*entry.zones, offset_seconds, form, status);
           if (!name) return number::wrap_format_data_error("datetime", profile_name, library_error(status));
           zone_name = std::move(*name);
         }
